Several canvas geometry tests pin down results only across the width. The click test never reads the returned fractions and tries a miss only to the right. The pan test never drags vertically. The radial outline test looks at one point, level with the centre, and the rubber-band test never checks where the crop starts vertically. A mistake that mixes up width and height could therefore pass unnoticed. Please make these four tests cover the vertical direction as firmly as the horizontal one, keeping the existing checks and leaving the geometry itself unchanged.

The four tests share one weakness: their expectations hold even when the vertical half of the result is wrong. In the click test, the only point expected to be outside is (110.01, 70), which misses on the right. The only unusable rectangle has zero width. The checks read `inside` and never `nx` or `ny`, so the fractions themselves are unverified. An implementation that divided the vertical offset by the width would pass as long as its edge test stayed right.

The pan test has the same hole in another form. Its far drag is (1e6, 0), and the expectation on `c.x` concerns the width alone. With no vertical translation, the vertical centre simply stays where it started, whichever length the vertical drag is divided by. The outline test checks `outline[0]`, which sits on the horizontal axis through the centre, so its y is 100 for any vertical radius. The rubber-band test does check the minimum height of 0.05, but it never reads `r->y`. For the drag that starts outside the photo, it reads neither `r->y` nor `r->h`.

I want literal cases whose answers differ when the axes are confused, rather than a loop that swaps width and height and compares the two results. Two results that are wrong in the same way would still agree with each other. Literal numbers worked out by hand also match how these tests are already written, and a failure then points at a single value.

For clicks, the fitted rectangle spans x from 10 to 110 and y from 20 to 70. The point (35, 60) should give 0.25 across and 0.8 down. Dividing the vertical offset of 40 by the width of 100 would give 0.4, which today's checks would not notice and the new one rejects. I also add misses just below and just above the rectangle, at y = 70.01 and y = 19.99, and a rectangle with zero height. `clickFraction` is documented to return nothing for a rectangle without area, so zero height is as unusable as zero width.

For panning, I start at (0.4, 0.6) and drag by (76.8, -102.4) at zoom 4 over a 768 × 512 photo. The expected centre is 0.375 across and 0.6 + 102.4 / 2048 = 0.65 down. Using the width for the vertical part would give about 0.633. The off-centre start also proves that each coordinate is measured from its own starting value. I then drag far left and far down, so that the two axes stop at opposite ends: 1 - 800 / 6144 across and 600 / 4096 down. I centre the photo vertically in the 600-point viewport, so the vertical limit does not depend on how an off-centre photo is treated.

The outline is documented as 64 points, 5.625° apart, going clockwise from the end of the mask's own x axis. Sixteen steps are therefore a quarter turn, and because y grows downwards, point 16 lies below the centre. With a vertical radius of 0.15 on a 200-point height, that is (150, 130). Using the width would give y = 145. Points 32 and 48 fix the left and top ends, which also fixes the direction. After the zero X radius case I restore that radius to 0.15 before setting the Y radius to zero, since otherwise the empty result would prove nothing about Y.

For the rubber band, the short drag starting at (390, 20) on a 400 × 200 photo must begin at y = 0.1, and the drag from outside must start at 0 and be 0.5 high. A new drag from (40, 195) to (200, 199) mirrors the existing right-edge case at the bottom: it starts at y = 0.975 and is cut to a height of 0.025, while its width stays 0.4.

Where the new checks read through an optional they rely on, I assert that it holds a value first, including the outside drag that is dereferenced directly today. An empty result then ends that test with a clear failure instead of undefined behaviour. Computed positions use the tolerances already found beside them, and the two click fractions use `EXPECT_DOUBLE_EQ`, because each is a single subtraction and division.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(CanvasGeometry::clickFraction({10, 20}, fitted)->inside);
     EXPECT_FALSE(CanvasGeometry::clickFraction({110.01, 70}, fitted)->inside);
     EXPECT_FALSE(CanvasGeometry::clickFraction({50, 50}, {0, 0, 0, 10}).has_value());
+    // The same holds down the height: just below 70 or above 20 is outside, and a zero-height
+    // rect gives no fraction.
+    EXPECT_FALSE(CanvasGeometry::clickFraction({60, 70.01}, fitted)->inside);
+    EXPECT_FALSE(CanvasGeometry::clickFraction({60, 19.99}, fitted)->inside);
+    EXPECT_FALSE(CanvasGeometry::clickFraction({50, 50}, {0, 0, 10, 0}).has_value());
+    // 25 of the 100 points across (x 10…110) and 40 of the 50 points down (y 20…70).
+    auto click = CanvasGeometry::clickFraction({35, 60}, fitted);
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(click->inside);
+    EXPECT_DOUBLE_EQ(click->nx, 0.25);
+    EXPECT_DOUBLE_EQ(click->ny, 0.8);
 }
 
 // Shifting any one of the four components by 0.0019 still matches, while 0.002 does not.
@@ -226,6 +237,16 @@
     // The 800-point viewport shows 800 / 3072 of the width at zoom 4. The centre therefore stops
     // at half that, about 0.130.
     EXPECT_NEAR(c.x, 800.0 / (2 * 4 * 768), 1e-12);
+    // Each axis is measured against its own length. With the photo centred in the 800×600
+    // viewport, the centre moves by 76.8 / 3072 = 0.025 left and 102.4 / 2048 = 0.05 down.
+    fitted = {16, 44, 768, 512};
+    c = CanvasGeometry::pannedCenter({0.4, 0.6}, {76.8, -102.4}, 4, fitted, viewport);
+    EXPECT_NEAR(c.x, 0.375, 1e-12);
+    EXPECT_NEAR(c.y, 0.65, 1e-12);
+    // Far left and far down stop at the right and the top edge of the photo.
+    c = CanvasGeometry::pannedCenter({0.4, 0.6}, {-1e6, 1e6}, 4, fitted, viewport);
+    EXPECT_NEAR(c.x, 1 - 800.0 / (2 * 4 * 768), 1e-12);
+    EXPECT_NEAR(c.y, 600.0 / (2 * 4 * 512), 1e-12);
 }
 
 TEST(CanvasGeometry, RadialMarksAndOutline) {
@@ -252,7 +273,19 @@
     // 300 = 195. A zero X radius gives no outline.
     EXPECT_NEAR(outline[0].x, 150 + 0.15 * 300, 1e-9);
     EXPECT_NEAR(outline[0].y, 100, 1e-9);
+    // Sixteen steps clockwise are a quarter turn. Points 16 and 48 lie 0.15 × 200 = 30 below and
+    // above the centre, and point 32 lies 45 to its left.
+    EXPECT_NEAR(outline[16].x, 150, 1e-9);
+    EXPECT_NEAR(outline[16].y, 100 + 0.15 * 200, 1e-9);
+    EXPECT_NEAR(outline[32].x, 150 - 0.15 * 300, 1e-9);
+    EXPECT_NEAR(outline[32].y, 100, 1e-9);
+    EXPECT_NEAR(outline[48].x, 150, 1e-9);
+    EXPECT_NEAR(outline[48].y, 100 - 0.15 * 200, 1e-9);
     radial.radiusX = 0;
+    EXPECT_TRUE(CanvasGeometry::radialOutline(radial, NormRect::full(), {0, 0, 300, 200}, m).empty());
+    // A zero Y radius alone gives none either.
+    radial.radiusX = 0.15;
+    radial.radiusY = 0;
     EXPECT_TRUE(CanvasGeometry::radialOutline(radial, NormRect::full(), {0, 0, 300, 200}, m).empty());
 }
 
@@ -263,11 +296,22 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->x, 0.975, 1e-12);
     EXPECT_NEAR(r->w, 0.025, 1e-12);
+    EXPECT_NEAR(r->y, 0.1, 1e-12);
     EXPECT_NEAR(r->h, 0.05, 1e-12);
     // Outside the photo is clamped to its edge.
     r = CropHandleGeometry::rubberBand({-50, -50}, {200, 100}, fitted, ImageOrientation());
+    ASSERT_TRUE(r);
     EXPECT_NEAR(r->x, 0, 1e-12);
+    EXPECT_NEAR(r->y, 0, 1e-12);
     EXPECT_NEAR(r->w, 0.5, 1e-12);
+    EXPECT_NEAR(r->h, 0.5, 1e-12);
+    // A flat drag at the bottom edge is cut back in height only.
+    r = CropHandleGeometry::rubberBand({40, 195}, {200, 199}, fitted, ImageOrientation());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 0.1, 1e-12);
+    EXPECT_NEAR(r->y, 0.975, 1e-12);
+    EXPECT_NEAR(r->w, 0.4, 1e-12);
+    EXPECT_NEAR(r->h, 0.025, 1e-12);
 }
 
 TEST(CropOverlayGeometry, Segments) {
